The time-function form test can pass without testing the form. Its last part cancels one form, accepts another untouched, and then only checks that the command log has not grown. That also holds if no form opens, or if a cancelled value goes straight into the document. The declined question about missing intervals has a similar gap: a form that appeared anyway would go unnoticed.

Please make the test fail when a form it relies on does not appear, when one appears after the declined question, or when Cancel changes the stored values it typed over.

The weak spot is the end of TimeFunctionsFromTheFormReachTheSolverFiles. The comment there promises that Cancel after editing keeps every value and that OK without edits sends nothing. The only evidence collected for both claims is EXPECT_EQ(Logged(), after), which is the length of the command log. A log that does not grow is also what results when nothing happens at all, so the check cannot separate a form that behaves well from a form that never came up.

Take the first failure it misses. Suppose EditEdgeTimeFunction returned early, although the two intervals exist. Neither callback would run, no text would be typed, Logged() would still equal after, and the test would pass. Once the number of forms shown is counted, the cancelled call gives 0 where 1 is expected, and the test fails at the step that went wrong.

The second failure is subtler. The present code types 50 into Boxes[2] and returns QDialog::Rejected. If the form wrote that 50 straight into the document, no command line would be sent and the log would stay the same length. The untouched form opened next would then load the 50 as its starting value, find nothing changed and send nothing either. Both claims would appear to hold while a cancelled number sat in the model. To catch this I have to look at the values, not only at the log.

I do that in two ways. Before the cancelled form opens, I keep the text of TimeFunctionCoefficientText for coefficient 0, which the line just above pins as 2.5 followed by 0. The cancelled form now also types 9 into Boxes[0], so a leak would change that text, and it must compare equal afterwards. The form opened next must show 2.5 in Boxes[0] and 0 in Boxes[2]. These follow from the TRAC line with A=2.5, B=0, W=0 and F=0 that the earlier form sent for interval 0. The form probably starts on the first interval, since the earlier callback fills that one before it moves CurInterval to 2.

The declined question has the opposite gap. Its callback returns 1 for whatever form it is handed, so a form shown after the user pressed Cancel would be accepted silently. The flag opened covers only the interval editor. The test should expect zero forms there, and an unchanged log as well, because the comment says that declining changes nothing. I am inferring that the program stops after the refusal, but a form for a function with no interval to edit would make no sense.

For the counting I prefer one small fixture helper, EditFunction, to a counter repeated in every lambda. It wraps the callback that stands in for the modal loop, adds one each time it is called, and returns the total. The caller is then invited to do something with the number, which a bare call to EditEdgeTimeFunction does not encourage. The helper builds its own sender from SendToConsole, so the local send in this test has no remaining use and goes away. It takes std::function parameters, so the functional header has to be included.

The two-interval edit in the middle is already sound, because its expected TRAC lines cannot appear unless a form ran. I still route it through the helper and expect 1. This keeps the three steps of the test alike, and it would also reveal a form that was opened twice. The expected command lines and both coefficient texts stay exactly as they are.

A few details need care. The comparisons on the boxes use Value(), which gives the number, so they do not depend on how a box formats its text. Both 2.5 and 0 are exact in binary, so plain equality is safe. The checks inside the second callback run only if that callback is reached, which is why the count of 1 after it matters as much as the checks themselves. No existing expectation becomes looser, and only the test changes, not the program.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
     box->edit()->selectAll();
     QTest::keyClicks(box->edit(), text);
     QTest::keyClick(box->edit(), Qt::Key_Return);
+  }
+
+  // Opens the time-function form for UN of `edge`, with `use` in place of its
+  // modal loop. Returns how many forms came up: a log that did not grow says
+  // nothing about a form that was never shown.
+  int EditFunction(int edge, const std::function<int(TFunctionForm&)>& use,
+                   const std::function<void()>& open_intervals = nullptr) {
+    int shown = 0;
+    EditEdgeTimeFunction(*document, edge, 0, 1, [](const std::string& l) { return SendToConsole(l).status; },
+                         open_intervals, [&](TFunctionForm& dialog) {
+                           ++shown;
+                           return use(dialog);
+                         });
+    return shown;
   }
 
   TViewPortForm* view = nullptr;
@@ -457,12 +472,14 @@
 }
 
 TEST_F(EditingDialogsTest, TimeFunctionsFromTheFormReachTheSolverFiles) {
-  const auto send = [](const std::string& line) { return SendToConsole(line).status; };
-  // No time interval yet: the question, declined, changes nothing.
+  // No time interval yet: the question, declined, changes nothing and opens
+  // neither the interval editor nor the form.
   run.answers.push_back(QMessageBox::Cancel);
+  const size_t unasked = Logged();
   bool opened = false;
-  EditEdgeTimeFunction(*document, 2, 0, 1, send, [&] { opened = true; }, [](TFunctionForm&) { return 1; });
+  EXPECT_EQ(EditFunction(2, [](TFunctionForm&) { return 1; }, [&] { opened = true; }), 0);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(Logged(), unasked);
   ASSERT_FALSE(run.boxes.empty());
   EXPECT_EQ(run.boxes.back().text, "Вы должны указать интервалы ...");
 
@@ -477,19 +494,29 @@
     EXPECT_EQ(dialog.CurInterval->GetText(), "2");
     return static_cast<int>(QDialog::Accepted);
   };
-  EditEdgeTimeFunction(*document, 2, 0, 1, send, nullptr, edit);
+  EXPECT_EQ(EditFunction(2, edit), 1);
   EXPECT_EQ(LoggedSince(before), (std::vector<std::string>{"TRAC,2,0,UN,A=2.5,B=0,W=0,F=0",
                                                            "TRAC,2,1,UN,A=0,B=7,W=0,F=0"}));
   EXPECT_EQ(TimeFunctionCoefficientText(*document, false, 0), " 2.50000000000000E+00\r\n 0.00000000000000E+00\r\n");
   EXPECT_EQ(TimeFunctionCoefficientText(*document, false, 1), " 0.00000000000000E+00\r\n 7.00000000000000E+00\r\n");
 
-  // Cancel after editing keeps every value; OK without edits sends nothing.
+  // Cancel after editing keeps every value: the form opened next shows the
+  // stored ones, not the typed ones. OK without edits sends nothing.
   const size_t after = Logged();
-  EditEdgeTimeFunction(*document, 2, 0, 1, send, nullptr, [](TFunctionForm& dialog) {
+  const std::string stored = TimeFunctionCoefficientText(*document, false, 0);
+  const int cancelled = EditFunction(2, [](TFunctionForm& dialog) {
+    Type(dialog.Boxes[0], "9");
     Type(dialog.Boxes[2], "50");
     return static_cast<int>(QDialog::Rejected);
   });
-  EditEdgeTimeFunction(*document, 2, 0, 1, send, nullptr, [](TFunctionForm&) { return 1; });
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(TimeFunctionCoefficientText(*document, false, 0), stored);
+  const int untouched = EditFunction(2, [](TFunctionForm& dialog) {
+    EXPECT_EQ(dialog.Boxes[0]->Value(), 2.5);
+    EXPECT_EQ(dialog.Boxes[2]->Value(), 0.0);
+    return 1;
+  });
+  EXPECT_EQ(untouched, 1);
   EXPECT_EQ(Logged(), after);
 }
 
